The rigid body displacement code is hard to read and check. The rotation formula spells out the same sines and cosines twice across long wrapped lines, and the arm from the reference point is worked out separately for rigid nodes and for RigidCombine points. Please make the formula legible enough to compare with its comment, and state the arm once. Computed displacements must stay as they are.

rigid_motion computes the displacement of a point from the six master values of its body. Its three assignments write std::cos(t[k]) - 1 and std::sin(t[k]) out in full wherever they occur, so each of the three angles has its cosine and its sine evaluated twice, and every assignment wraps onto a second line. The comment above gives ux in one line and says the others follow cyclically. Checking that claim against the code means picking indices and signs out of six dense lines, and a wrong sign there would be easy to overlook.

The function also takes the arm d as an argument, although the meaning of d depends on the body's reference point. Both call sites therefore carry the same small loop, which subtracts masters.ref_point[3 * e + k] from a coordinate. The RigidCombine code does it for c.point, and the node loop does it for coords. I want rigid_motion to take the reference point and the point itself, so that the definition of the arm stands next to the formula that uses it. Naming only the trigonometric terms would fix the long lines, but it would leave that duplicated step in the callers.

Inside the function, one loop over the axes fills the arm, cos θ - 1 and sin θ, and each component then fits on one line. I keep the terms in their present order. A loop over cyclic indices would be shorter still, but u[1] currently adds the θx terms before the θz terms, and a strict cyclic shift of ux would reverse them and could change the rounding. Composing the rotations into one matrix is no option either, because the header promises the summed effects of the separate rotations, and a composed matrix would give different displacements at finite angles.

Two inputs show that the formula is preserved. With U zero, θz = π/2 and an arm of (1, 0, 0), the present lines give (-1, 1, 0) up to rounding. In the new form c[2] is about -1 and s[2] is 1, which gives the same vector. With U zero, θx = 0.1 and an arm of (0, 0, 2), both forms give u[1] = -2 sin 0.1, about -0.1997, and u[2] = 2 (cos 0.1 - 1), about -0.0100. The second case is useful because it exercises the signs of the θx terms, which the quarter turn about z does not touch.

The call sites need some care about overlapping storage. For a RigidCombine record the result still goes into a separate u and is added to c.point afterwards, so the point is not modified while it is being read. For a node the result is written straight into work, which is a different array from coords, and it is still assigned rather than added, so a node listed under two elements keeps the later motion. The static and explicit analyses call expand_rigid_displacements, whose signature does not change. A test should pin all three components for a rotation about each axis with a nonzero reference point, both for a node and for a RigidCombine point, since a swapped reference and point would reverse the arm.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The displacement u of a point that moves with a rigid body, from the arm d = point - ref:
 // u = U + Σ over the axis rotations of (R_axis(θ) - I) d, each rotation applied to d alone:
 // ux = Ux + (cos θy − 1) dx + sin θy dz + (cos θz − 1) dx − sin θz dy, and cyclically.
-void rigid_motion(const double* master, const double* d, double* u) {
+void rigid_motion(const double* master, const double* ref, const double* point, double* u) {
   const double* U = master;
   const double* t = master + 3;
+  // Per axis: the arm, cos θ - 1 and sin θ.
+  double d[3], c[3], s[3];
+  for (int k = 0; k < 3; k++) {
+    d[k] = point[k] - ref[k];
+    c[k] = std::cos(t[k]) - 1;
+    s[k] = std::sin(t[k]);
+  }
   // For small angles this reduces to U + θ × d. With θz = π/2 and d = (1, 0, 0) it adds (-1, 1,
   // 0), a full quarter turn.
-  u[0] = U[0] + (std::cos(t[1]) - 1) * d[0] + std::sin(t[1]) * d[2] + (std::cos(t[2]) - 1) * d[0] -
-         std::sin(t[2]) * d[1];
-  u[1] = U[1] + (std::cos(t[0]) - 1) * d[1] - std::sin(t[0]) * d[2] + (std::cos(t[2]) - 1) * d[1] +
-         std::sin(t[2]) * d[0];
-  u[2] = U[2] + (std::cos(t[0]) - 1) * d[2] + std::sin(t[0]) * d[1] + (std::cos(t[1]) - 1) * d[2] -
-         std::sin(t[1]) * d[0];
+  u[0] = U[0] + c[1] * d[0] + s[1] * d[2] + c[2] * d[0] - s[2] * d[1];
+  u[1] = U[1] + c[0] * d[1] - s[0] * d[2] + c[2] * d[1] + s[2] * d[0];
+  u[2] = U[2] + c[0] * d[2] + s[0] * d[1] + c[1] * d[2] - s[1] * d[0];
 }
 
 // The six master values of rigid element e from the condensed x; false when it has no masters.
@@ -50,9 +55,8 @@
     const int e = c.rigid_b_id;
     // The range test on e must come first, since e indexes the masters table.
     if (e < 0 || e >= rigid_element_num || !master_values(x, fn_r, masters, e, value)) continue;
-    double d[3], u[3];
-    for (int k = 0; k < 3; k++) d[k] = c.point[k] - masters.ref_point[3 * e + k];
-    rigid_motion(value, d, u);
+    double u[3];
+    rigid_motion(value, &masters.ref_point[3 * e], c.point, u);
     for (int k = 0; k < 3; k++) c.point[k] += u[k];
   }
 }
@@ -92,11 +96,9 @@
     if (count == 0 || !master_values(x, fn_r, masters, e, value)) continue;
     for (int p = first; p < first + count; p++) {
       const size_t n = rigid.node[p];
-      double d[3];
-      for (int k = 0; k < 3; k++) d[k] = coords[3 * n + k] - masters.ref_point[3 * e + k];
       // Assigns rather than adds, so a node listed under two elements keeps the later one's
       // motion.
-      rigid_motion(value, d, &work[3 * n]);
+      rigid_motion(value, &masters.ref_point[3 * e], &coords[3 * n], &work[3 * n]);
     }
   }
   // Must precede the gather, which overwrites the condensed master values in x.
